When a program's image cannot be loaded or lacks a symbol the session needs, the emulator bench dies on an uncaught exception and the remaining programs go unmeasured. When an image stops before its time is up, the bench marks the error but still exits with status 0, so a script takes the run for a good one. Wanted: either failure shows as an error on that program's own benchmark, the other programs are still measured, and the exit status is 1. Successful runs keep their figures and status 0.

The bench can fail in two ways, and it handles neither of them fully. The first is an image that cannot be used at all. `emu::load_elf` throws `emu::ImageError` for a file it cannot read as an ARM executable, and the `BoardSession` constructor throws the same type when the image lacks a symbol it needs. `BM_Image` does not catch it, and `main` has no handler around `RunSpecifiedBenchmarks`, so the exception ends the whole process.

The second is an image that loads but does not reach the end of its run. `run_until` then returns a reason other than `TimeUp`, and the present code calls `SkipWithError` with the message. It does not leave the loop, though: `SkipWithError` only marks the state, and a range-based loop has to be left explicitly. So the code goes on to take a profile and divide its counts by `kSeconds`, although the image did not run for that long. Finally `main` returns 0 whatever happened.

Take a missing `motor_pcontrol.elf` as an example. Today `load_elf` throws in the first registered benchmark, the process terminates, and neither `motor_openloop` nor `motor_gaintuning` is measured. With the new code, `motor_pcontrol` is marked as an error carrying the exception's text, the other two run as usual, and the process exits with 1. For the other failure, suppose an image faults at 0.7 virtual seconds. Today its edge count is divided by 5.0, `virtual_s_per_wall_s` is computed as if 5 virtual seconds had passed, and the exit status is 0. With the new code the function returns as soon as the fault is seen, no counter is set for that run, and the exit status is 1.

I move the measuring body into its own function and keep `BM_Image` as a thin wrapper with the `try` block. The constructor call sits inside the loop and the load sits before it, so a handler within the body would need either two `try` blocks or one that reindents everything. The wrapper covers both throw sites and leaves the measuring code as it is. The name `BM_Image` has to stay on the registered function, because `BENCHMARK_CAPTURE` builds the benchmark names from it, and filters or saved results may rely on those names.

I catch only `emu::ImageError`. That is the documented way for an image to be refused, and any other exception points to a defect in the bench or the emulator, which should not be presented as a bad image. Throwing out of the loop is safe for the library: `SkipWithError` stops a running timer, and a benchmark marked as skipped may return before its iterations are done. The same holds for the early return after a fault.

`main` has to learn of a failure from somewhere. The return value of `RunSpecifiedBenchmarks` counts the benchmarks that matched, not those that succeeded, so it does not help. A file-level flag beside `g_images` is the simplest carrier, and a small helper sets it together with the call to `SkipWithError`, so that the two failure paths cannot drift apart. The benchmarks are registered without threads, so a plain `bool` is enough.

The change of exit status is the part a caller notices: a script that used to see 0 after a faulting image now sees 1. A check should point `--images` at an empty directory and expect three errors and status 1. A second check should leave out just one image and expect the other two to report their counters, again with status 1. With all three images good, the status should still be 0.

@@ -2,6 +2,9 @@
 // per wall-clock second, with the button that makes the motor turn held (so
 // every encoder edge is an interrupt) and the display refreshed over I2C.
 // The images come from the target build: --images DIR, else build/target.
+// An image that cannot be loaded, or that stops before its time is up, is
+// an error of its own benchmark: the others still run, and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +17,17 @@
 namespace {
 
 std::string g_images = EMU_DEFAULT_IMAGES;
+bool g_failed = false;  // some benchmark ended in an error
 
-void BM_Image(benchmark::State& state, const char* program, int button) {
+// Marks the benchmark as failed, for its report and for the exit status.
+// The caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Throws ImageError when the image cannot be loaded or lacks a symbol.
+void measure(benchmark::State& state, const char* program, int button) {
   const emu::ElfImage image = emu::load_elf(g_images + "/" + program + ".elf");
   constexpr double kSeconds = 5.0;
   double wall = 0, cpu = 0;
@@ -28,7 +40,11 @@
     const auto r = session.run_until(static_cast<emu::Time>(kSeconds * 1e9));
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.reason != emu::Emulator::Stop::TimeUp) state.SkipWithError(r.message.c_str());
+    if (r.reason != emu::Emulator::Stop::TimeUp) {
+      // The figures below assume the full kSeconds.
+      fail(state, r.message);
+      return;
+    }
     const emu::Profile p = session.profile();
     state.counters["edges_per_virtual_s"] = static_cast<double>(p.encoder_edges) / kSeconds;
     state.counters["instructions_per_virtual_s"] = static_cast<double>(p.stats.instructions) / kSeconds;
@@ -40,6 +56,14 @@
   // the CPU figure is what the emulator itself took.
   state.counters["virtual_s_per_wall_s"] = kSeconds * static_cast<double>(state.iterations()) / wall;
   state.counters["virtual_s_per_cpu_s"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
+}
+
+void BM_Image(benchmark::State& state, const char* program, int button) {
+  try {
+    measure(state, program, button);
+  } catch (const emu::ImageError& e) {
+    fail(state, e.what());
+  }
 }
 
 // Button 5: the 100 rpm step; button 4: +20 rpm a pass; button 1: the
@@ -56,5 +80,5 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return g_failed ? 1 : 0;
 }
